Segmentation should cope with photographs that carry transparency. Today `vessel_test` takes the background colour and its threshold from every border pixel, including transparent ones whose colour is arbitrary. A photograph with partly transparent edges can lose its vessel entirely, and an already cut-out photograph loses vessel parts that resemble the hidden border colour.

Transparent border pixels should have no say in the background colour or threshold. When more than half of the border is transparent, every opaque pixel should count as vessel. Alpha 128 stays the limit for opaque, and fully opaque photographs must give the same mask as now.

`vessel_test` decides what is vessel by comparing each pixel with a background colour read from the image's border. It takes the per-channel median of the border entries as `bg`, then the entry at index `9 * count / 10` of their sorted distances to `bg` as `m`, and sets the threshold `t` to `std::max(3 * m, 45)`. A pixel becomes 1 when its alpha is at least 128 and its `l1_distance` to `bg` is greater than `t`.

The alpha condition applies only in that last step. The border entries go into the median and into the percentile whatever their alpha is, although the colour bytes of a transparent pixel carry no information about the backdrop. They are often zero, but nothing guarantees that. So the statistics that drive the whole test can rest on values that nobody sees in the photograph.

The first consequence concerns a photograph with an ordinary backdrop and some transparent edge pixels, for example after a rotation or with rounded corners. Take a white opaque background and 400 border entries, of which 50 are transparent with black colour bytes. The median is still 255 in each channel, but the sorted distances are 350 zeros followed by 50 values of 765. Index 360 therefore gives `m` = 765, and `t` becomes 2295. The largest possible distance between two colours is 765, so no pixel can pass and the mask is empty. A clay pixel of (180, 120, 80) has distance 385 and is rejected like all the others.

The second consequence concerns a photograph that has already been cut out, so that its whole border is transparent. With black colour bytes there, `bg` is (0, 0, 0), `m` is 0 and `t` is 45. An opaque pixel of (15, 12, 10) lies at distance 37 and is marked as background, although its alpha says clearly that it belongs to the object. Dark paint at the outline would be eaten away like this, and the hole filling that probably follows cannot restore parts that are open to the border.

For the first case it is enough to drop the transparent entries before any statistics are computed. In the example, 350 opaque entries remain, index 315 gives `m` = 0, and `t` is 45. The clay pixel at distance 385 is then vessel, as it would be in the same photograph without the transparent corners.

Dropping them is not enough for the second case. If no opaque entry is left, there is no colour to compare with, and `values[count / 2]` would read from an empty vector. It is also not enough to treat only the completely transparent border as special. A cut-out vessel that runs to the image's edge leaves a few opaque border entries, and those are vessel pixels. Their median would be the colour of the vessel itself, and the test would then declare the vessel to be background.

I therefore let the majority decide. When fewer entries are opaque than transparent, transparency is the background, and every opaque pixel is vessel. Otherwise, the opaque entries alone give the colour and the threshold. An exact tie falls to the opaque side, so the colour test still applies whenever at least half of the border shows a real backdrop. Because the test returns early for an empty image, there is always at least one border entry, and so the colour branch always has at least one value to index.

The result of reading the border now has two forms, so I gather it in a small `Background` struct with an `is_vessel` predicate, and a helper named `border_background` fills it. The alternative is an early return inside `vessel_test` with a second `for_each_row` pass that looks only at alpha. That would duplicate the pixel pass and write the alpha limit a second time. With the predicate there is one pass, and `kOpaqueAlpha` is the single place where the value 128 stands, used for the border and for the pixels alike.

I also considered compositing the image over a fixed colour such as white before the test. That only moves the problem, because a light vessel would then disappear in place of a dark one. The alpha channel already holds the exact answer for a cut-out, so it makes no sense to turn it back into a colour and guess again.

Fully opaque photographs must not change, and they do not. `std::erase_if` removes nothing from their border, `count` equals the number of entries, and the median, the percentile index and the factor 3 with its floor of 45 are the same expressions as before. Pixels below alpha 128 stay 0 in both forms, so a fully transparent image still yields an empty mask. Soft edges of a cut-out are vessel from alpha 128 upwards, whatever their colour is.

The function's signature stays as it is, so callers need no adjustment. `segment` inherits the better mask, and so does the whole-vessel check in the photo preparation, which calls `vessel_test` directly. That check will see more vessel pixels in cut-out photographs, which is the intention. The description in the header speaks only of the colour distance and the alpha limit, so I state the rule for transparent borders in a comment at the definition.

Tests should pin down both examples: the white backdrop with 50 of 400 border entries transparent, where the clay pixel must be 1, and the fully transparent border, where the opaque pixel (15, 12, 10) must be 1. A third case should let an opaque vessel touch the edge of a mostly transparent border and expect its pixels to be kept. A fourth should give the transparent border entries different colour bytes and expect an identical mask, since those bytes must not matter. An opaque image with a known mask covers the unchanged path.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -19,6 +21,12 @@
 int l1_distance(const std::uint8_t* p, const std::array<int, 3>& bg) {
     return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
 }
+
+// Alpha from which a pixel counts as opaque. A pixel below it shows nothing
+// of the photograph, and its colour channels may hold anything.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+bool is_opaque(const std::uint8_t* p) { return p[3] >= kOpaqueAlpha; }
 
 // Scanline flood fill from `seed` over the 4-connected pixels for which
 // `open(i)` holds; `take(i)` claims a pixel so that `open` no longer holds
@@ -205,6 +213,48 @@
     return v[i0] * (1.0 - f) + v[i1] * f;
 }
 
+// The background of a photograph as its border shows it.
+struct Background {
+    bool cut_out = false;         // transparent; colour and threshold are then unused
+    std::array<int, 3> colour{};  // of an opaque background
+    int threshold = 0;            // largest l1_distance from `colour` that is still background
+
+    bool is_vessel(const std::uint8_t* p) const {
+        return is_opaque(p) && (cut_out || l1_distance(p, colour) > threshold);
+    }
+};
+
+// The background from the border's entries, of which there is at least one.
+// When more than half of them are transparent, the photograph is cut out:
+// the opaque ones may belong to a vessel that touches the image's edge, so
+// no colour is taken from them. Otherwise the opaque entries alone give the
+// colour and the threshold.
+Background border_background(std::vector<const std::uint8_t*> border) {
+    Background background;
+    const std::size_t entries = border.size();
+    std::erase_if(border, [](const std::uint8_t* p) { return !is_opaque(p); });
+    const std::size_t count = border.size();
+    if (count < entries - count) {
+        background.cut_out = true;
+        return background;
+    }
+
+    // Colour: the per-channel median (upper middle for an even count).
+    std::vector<int> values(count);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < count; ++i) values[i] = border[i][c];
+        std::sort(values.begin(), values.end());
+        background.colour[c] = values[count / 2];
+    }
+
+    // Threshold from the entries' 90th-percentile distance to it.
+    for (std::size_t i = 0; i < count; ++i) values[i] = l1_distance(border[i], background.colour);
+    std::sort(values.begin(), values.end());
+    const int m = values[9 * count / 10];
+    background.threshold = std::max(3 * m, 45);
+    return background;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- proxy
@@ -287,6 +337,9 @@
 
 // ---------------------------------------------------------------- segmentation
 
+// Transparent border pixels have no say in the background colour. A
+// photograph whose border is mostly transparent is already cut out, and
+// every opaque pixel of it is vessel.
 std::vector<std::uint8_t> vessel_test(const Texture& image) {
     const std::size_t w = image.width;
     const std::size_t h = image.height;
@@ -305,27 +358,12 @@
         border.push_back(image.pixel(0, y));
         border.push_back(image.pixel(w - 1, y));
     }
-    const std::size_t count = border.size();
-
-    // Background colour: the per-channel median (upper middle for an even count).
-    std::array<int, 3> bg{};
-    std::vector<int> values(count);
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < count; ++i) values[i] = border[i][c];
-        std::sort(values.begin(), values.end());
-        bg[static_cast<std::size_t>(c)] = values[count / 2];
-    }
-
-    // Threshold from the border's 90th-percentile distance to it.
-    for (std::size_t i = 0; i < count; ++i) values[i] = l1_distance(border[i], bg);
-    std::sort(values.begin(), values.end());
-    const int m = values[9 * count / 10];
-    const int t = std::max(3 * m, 45);
+    const Background background = border_background(std::move(border));
 
     rows::for_each_row(h, [&](std::size_t y) {
         const std::uint8_t* p = image.pixel(0, y);
         std::uint8_t* out = mask.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x, p += 4) out[x] = (p[3] >= 128 && l1_distance(p, bg) > t) ? 1 : 0;
+        for (std::size_t x = 0; x < w; ++x, p += 4) out[x] = background.is_vessel(p) ? 1 : 0;
     });
     return mask;
 }
